The camera tests show that an unreadable camera or link is dropped from its building's list, but not how reading such a record fails. Only a missing name and a missing password are tried. Please cover each required camera key when it is missing, null or of the wrong kind. Links and types need cases for a bad id and for other keys of the wrong kind, and camera, link and type lists for a value that is not a list. A failing list check should also say which records were read, since a bare count does not help find the culprit.

The test that feeds a building with broken cameras has two incomplete records, one without "name" and one without "password", plus a null and a plain text. It proves that the unreadable ones are skipped, that the null stays an empty place and that the building still reads. It says nothing about the error that the record reader raises, because it only looks at what is left in the list afterwards.

That matters because the contract has two levels. Camera::fromJson promises a JsonTypeError for a required key that is missing or wrong, and the list reader turns that refusal into a skipped place. If fromJson raised some other exception type and the list reader swallowed it too, the present checks would pass. Code that reads a single camera directly would then meet an exception it does not expect.

The required keys of a camera are "id", "name", "camera_type_id", "building_id", "username", "password" and "port". Two of these seven are tried today, and only as missing. A reader that fell back to zero for a missing "camera_type_id" would go unnoticed, and the camera would then have no usable type. So I go through all seven keys and try each one missing, null and of the wrong kind.

For the wrong kind I swap text and number: a key that holds text gets 7, and a key that holds a number gets the text "7". This is the most likely real mistake in server data, and it is stricter than an arbitrary foreign value, because a lenient reader could be tempted to convert it. The rule in core/json.h is that a present key of the wrong type is a JsonTypeError, so the expectation follows from the program's own convention.

Take a camera whose "port" is the text "7". The present tests never build such a record, so nothing fails whether it is refused or read as some number. With the new case, Camera::fromJson must throw JsonTypeError. The list holding that record, a null and a good camera with id 4 must also give an empty place followed by 4.

Links and types have a looser contract: only "id" is required, and their other keys may be absent. A present key of the wrong kind is still an error under the shared convention. I therefore check "id" missing, null and given as text for both records. After that I put an array under each of their other keys, since an array is neither a number nor a text and leaves no room for a lenient conversion.

A record that is not an object at all is a slightly different matter. The header says that it is left out of its list, but I am less sure which function detects it: fromJson or the list reader. I therefore test that case for links and types only through the list, where the outcome is documented, and I do not claim which exception a direct fromJson call gives for a bare text.

The second weakness is how the list checks fail. The building test asserts a size of 3 and then reads cameras[0]->id and cameras[2]->id. If the reader returned three places in the wrong order, with the empty one first, the size check would pass and cameras[0]->id would dereference a null pointer. The run would then crash without an explanation.

If the size is wrong, the output is only two numbers. Suppose the camera without a password were wrongly kept: today the message says 4 against 3, and the reader has to work out which of the six input places is to blame. When the ids are compared as one list, the message shows 1, an empty place, 3 and 4 against 1, an empty place and 4, so the culprit is named at once.

For that I want a small function that turns a list of records into a list of optional ids, with nullopt for an empty place. A number such as -1 for the empty place would be simpler to print, but it could be confused with a real id. The single comparison covers everything that the size check and the three element checks cover, so no check becomes weaker. The check that toJson writes null back at that place stays as it is.

The port test has the same gap. For port 65536 it sees that the list holds one camera, that the last one has id 8 and that isCameraPort says no. It never asks Camera::fromJson itself. The header counts the port rule among the reasons for a JsonTypeError, so each refused port now also has to throw it directly. A kept port must give the ids 7 and 8, and only then do I read front()->port, so that access is safe.

A value that is not a list is tried today only as the text "none" under "cameras". I widen this to a text, a number and an object, under both "cameras" and "cameraRegions". The object is the interesting one, because nlohmann's JSON type lets code iterate over an object just as it does over an array. Each try works on its own copy of the building, so an earlier bad value cannot cause the error that a later one is meant to show.

Types do not belong to a building, so a building record has no list of its own for them. I call camera_lists::read for them directly, which the camera header already declares. Building a whole user record would also work, but it would pull in many unrelated fields. The same test pins the other half of the rule: an absent key leaves the target list as it was, here an empty place and the type with id 2.

I considered asserting the text of the exceptions as well, since the shared readers are meant to name the offending key. Whether every refusal goes through those readers still has to be checked, the port range in particular, so I pin the exception type and leave the wording free. In the key cases each refused record is dumped into the trace instead, so a failure there shows the exact JSON that caused it. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The camera records: their JSON in its key order with nulls kept, a record
-// that cannot be read left out of its list (the rest of the building read),
+// that cannot be read refused with a JsonTypeError and left out of its list
+// (the rest of the building read), a list that is not a list refused whole,
 // an address that is not numeric written back as it came, the exact "DVR"
 // and "NVR" types, and the cached look-ups of links, regions and types.
 #include "core/json.h"
@@ -21,6 +22,36 @@
 Json cameraJson(std::int64_t id, const char* ip = "192.168.1.10") {
     return Json{{"port", 554},          {"ip", ip},           {"password", "p@ss"}, {"username", "admin"},
                 {"building_id", 5},     {"camera_type_id", 2}, {"name", "Door"},     {"id", id}};
+}
+
+// The ids of a list's records, none for an empty place: compared whole, so
+// that a failure names the records and not only their number.
+using Ids = std::vector<std::optional<std::int64_t>>;
+
+template <typename Record>
+Ids idsOf(const std::vector<std::shared_ptr<Record>>& list) {
+    Ids out;
+    for (const auto& record : list) {
+        out.push_back(record ? std::optional<std::int64_t>(record->id) : std::nullopt);
+    }
+    return out;
+}
+
+template <typename Record>
+std::vector<std::shared_ptr<Record>> readList(const Json& list) {
+    std::vector<std::shared_ptr<Record>> out;
+    camera_lists::read(Json{{"list", list}}, "list", out);
+    return out;
+}
+
+// j is an error when read by itself, and in a list it alone is left out: the
+// empty place and the good record after it stay.
+template <typename Record>
+void expectRefused(const Json& j, const Json& good) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_THROW(Record::fromJson(j), JsonTypeError);
+    EXPECT_EQ(idsOf(readList<Record>(Json::array({j, nullptr, good}))),
+              (Ids{std::nullopt, good.at("id").get<std::int64_t>()}));
 }
 
 TEST(CameraRecords, WriteTheirKeysInOrderAndReadBackTheSame) {
@@ -63,6 +94,21 @@
     EXPECT_EQ(Camera().toJson()["ip"], nullptr);
 }
 
+TEST(CameraRecords, ACameraIsRefusedForEachRequiredKeyMissingNullOrOfTheWrongKind) {
+    for (const char* key : {"id", "name", "camera_type_id", "building_id", "username", "password", "port"}) {
+        SCOPED_TRACE(key);
+        Json missing = cameraJson(2);
+        missing.erase(key);
+        Json nulled = cameraJson(2);
+        nulled[key] = nullptr;
+        // A number where a text belongs, a text where a number does.
+        Json wrong = cameraJson(2);
+        const bool isText = wrong[key].is_string();
+        wrong[key] = isText ? Json(7) : Json("7");
+        for (const Json& j : {missing, nulled, wrong}) expectRefused<Camera>(j, cameraJson(4));
+    }
+}
+
 TEST(CameraRecords, OnlyTheExactTypeNamesAreRecorders) {
     for (const auto& [type, dvr, nvr] : std::vector<std::tuple<const char*, bool, bool>>{
              {"DVR", true, false}, {"NVR", false, true}, {"dvr", false, false}, {"Nvr", false, false}, {"", false, false}}) {
@@ -71,6 +117,29 @@
         EXPECT_EQ(t.isDVR(), dvr) << type;
         EXPECT_EQ(t.isNVR(), nvr) << type;
     }
+}
+
+TEST(CameraRecords, ALinkOrATypeThatCannotBeReadIsRefusedAndItsListReadsOn) {
+    const Json good = Json{{"id", 4}};
+    for (const Json& j : {Json{{"camera_id", 1}}, Json{{"id", nullptr}}, Json{{"id", "3"}}}) {
+        expectRefused<CameraRegion>(j, good);
+        expectRefused<CameraType>(j, good);
+    }
+    // The other keys may be missing, but not of the wrong kind.
+    for (const char* key : {"camera_id", "region_id", "cam_param_1", "cam_param_2"}) {
+        Json j = Json{{"id", 3}};
+        j[key] = Json::array();
+        expectRefused<CameraRegion>(j, good);
+    }
+    for (const char* key : {"name", "type", "url_pattern_sd", "url_pattern_hd", "title_param_1", "title_param_2"}) {
+        Json j = Json{{"id", 3}};
+        j[key] = Json::array();
+        expectRefused<CameraType>(j, good);
+    }
+    // What is not an object at all is left out as well.
+    const Json mixed = Json::array({"text", 7, nullptr, good});
+    EXPECT_EQ(idsOf(readList<CameraRegion>(mixed)), (Ids{std::nullopt, 4}));
+    EXPECT_EQ(idsOf(readList<CameraType>(mixed)), (Ids{std::nullopt, 4}));
 }
 
 TEST(CameraRecords, ARecordThatCannotBeReadIsLeftOutAndTheBuildingReadsOn) {
@@ -83,15 +152,18 @@
                      {"cameras", Json::array({cameraJson(1), noName, nullptr, noPassword, "text", cameraJson(4)})},
                      {"cameraRegions", Json::array({Json{{"id", 1}, {"camera_id", 1}}, Json{{"camera_id", 1}}})}};
     const auto b = Building::fromJson(building, test::families());
-    ASSERT_EQ(b->cameras.size(), 3u);  // 1, the empty place, 4
-    EXPECT_EQ(b->cameras[0]->id, 1);
-    EXPECT_EQ(b->cameras[1], nullptr);
-    EXPECT_EQ(b->cameras[2]->id, 4);
+    ASSERT_EQ(idsOf(b->cameras), (Ids{1, std::nullopt, 4}));
     EXPECT_EQ(b->toJson()["cameras"][1], nullptr);
-    ASSERT_EQ(b->cameraRegions.size(), 1u);
+    EXPECT_EQ(idsOf(b->cameraRegions), (Ids{1}));
     // A list that is not a list is still an error of the record.
-    building["cameras"] = "none";
-    EXPECT_THROW(Building::fromJson(building, test::families()), JsonTypeError);
+    for (const char* key : {"cameras", "cameraRegions"}) {
+        for (const Json& notAList : {Json("none"), Json(5), Json::object()}) {
+            Json wrong = building;
+            wrong[key] = notAList;
+            SCOPED_TRACE(wrong.dump());
+            EXPECT_THROW(Building::fromJson(wrong, test::families()), JsonTypeError);
+        }
+    }
 }
 
 // A server's camera whose port no camera can listen on is refused as the
@@ -108,12 +180,24 @@
         j["port"] = c.port;
         Json building = {{"id", 5}, {"name", "Home"}, {"cameras", Json::array({j, cameraJson(8)})}};
         const auto b = Building::fromJson(building, test::families());
-        ASSERT_EQ(b->cameras.size(), c.kept ? 2u : 1u);
-        EXPECT_EQ(b->cameras.back()->id, 8);
+        ASSERT_EQ(idsOf(b->cameras), (c.kept ? Ids{7, 8} : Ids{8}));
         EXPECT_EQ(isCameraPort(c.port), c.kept);
         if (c.kept) {
             EXPECT_EQ(b->cameras.front()->port, c.port);
-        }
+        } else {
+            EXPECT_THROW(Camera::fromJson(j), JsonTypeError);
+        }
+    }
+}
+
+// The types belong to the user record, so their list is read here by itself.
+TEST(CameraRecords, AnAbsentListOfTypesChangesNothingAndOneThatIsNotAListIsAnError) {
+    auto types = readList<CameraType>(Json::array({nullptr, Json{{"id", 2}}}));
+    camera_lists::read(Json::object(), "cameraTypes", types);
+    EXPECT_EQ(idsOf(types), (Ids{std::nullopt, 2}));
+    for (const Json& notAList : {Json("none"), Json(5), Json::object()}) {
+        SCOPED_TRACE(notAList.dump());
+        EXPECT_THROW(readList<CameraType>(notAList), JsonTypeError);
     }
 }
 
